The tempo check tests mostly judge a check by the text of the list, so they cannot tell a check that is kept but unlisted from one that is gone. Please pin down what the table holds for a sure track, a confirmed track, a re-measured track and a path with a line break. Also cover three promised behaviours: confirming a flagged track that also drifts leaves the drift listed, confirming a path without a check changes nothing, and the list is in path order whatever order the checks arrived in. These are promises that people reviewing their library rely on.

The promises I want to test are in the header for the checks. keepTempoCheck keeps a check per path and replaces an earlier one. confirmTempo clears NeedsCheck. tempoChecks lists each track that is flagged or unsteady, in path order, and leaves out a path that holds a line break. The list is therefore a filtered view of the table, and a check can be present in the table without appearing in the list.

The present assertions look mostly at that filtered view. In the test with the odd path, a check is kept as {0.0, true, false, 100.0, 100.0}, confirmTempo runs, and listTempoChecks is expected to return empty text. That result fits a confirmTempo that sets NeedsCheck to 0, but it fits equally well one that deletes the row or wipes its confidence and range. The header promises only the first behaviour, and the test cannot tell the three apart.

The same ambiguity appears when /music/doubt.mp3 is confirmed. The list shrinks to the line for /music/live.mp3, and nothing there says what became of the other check. The assertion on the re-measured path does read the table, but only COUNT(*) and MAX(NeedsCheck). An implementation that set the flag again and left the old confidence and range in place would still give 1 and 1, although the header speaks of replacing the earlier check.

So the fixture needs a way to read one stored check whole. I want storedCheck to select the five value columns for a path and return them joined by a bar, or empty text when the path has no row. One string keeps each assertion to a line, close to how the list is already compared. Calling rowsOf with a full statement each time would also work, but it takes literal SQL, and the odd path contains a quote and a DROP TABLE. Binding the path as ?1 through query and SqlValue lets the same helper serve that path without escaping, which also suits a test whose name says that paths are bound.

The expected text follows SQLite's text form for numbers. The header declares Confidence, LowBPM and HighBPM as REAL, so a whole tempo reads "128.0", not "128", while the two flags are INTEGER and read "0" or "1". For the odd path after confirmation, today's only expectation about the check is the empty list. With the stored row checked as well, the expectation becomes "0.0|0|0|100.0|100.0", and a confirmation that deleted the row would give empty text there and fail.

For /music/doubt.mp3, the list shows c0.070000, k1 and r178-179 before confirmation. Afterwards I expect "0.07|0|0|178.0|179.0": only the flag has moved. Once the path has been measured again, the row should read "0.1|1|0|89.0|90.0", and the track should be back in the list with r89-90 while its b field stays 178.700000, because that value belongs to the tracks table and keepTempoCheck writes only the check. This ties the replacement to every column and to what the person sees. I use whole tempos for the stored ranges so that the assertions say nothing about where the rounding shown for 117.6 and 126.4 takes place.

The flag and the drift are separate reasons for a track to be listed, so a track that has both deserves its own case. With {0.25, true, true, 170.0, 180.0}, the line carries k1 and u1 first. After confirmTempo it must still be there with k0 and u1, and the stored range must stay 170.0 to 180.0. A confirmation that cleared both flags would hide a drifting track, and a confirmed track that was flagged but steady cannot reveal that mistake.

Confirming a path without a check is the other edge. When the table exists and holds a flagged /music/doubt.mp3, confirming /music/other.mp3 should leave no row for the second path and leave the first at "0.5|1|0|90.0|91.0". That catches both an insert where an update belongs and an update that forgets its condition on the path.

Path order is stated in the header but is only weakly tested. In the existing list, /music/live.mp3 comes last by path, and its check is also the last one stored before the list is read, so plain insertion order would satisfy that assertion too. Storing c, a and b and expecting a, b and c separates the two. I keep the names in lower case and give them no tracks; the existing expectation for /music/one.mp3 already shows b0.000000 in that situation. How mixed case sorts is not something the header settles, so I leave it out.

The line break case gets one more assertion. The header says that such a path cannot be listed, not that its check is refused, so the row for the two-line path should read "0.0|1|0|90.0|90.0" while the list still shows only /music/one.mp3. None of this needs a change to the library. The existing assertions all stay as they are, and the new ones rest on the header's wording and on the formats that the present expectations already use.

@@ -22,6 +22,15 @@
   void addMeasured(const std::string& path, const std::string& bpm) {
     insertDetectedTrack(*library, "|aArtist|tTitle " + path + "|b" + bpm, path, 200);
   }
+  // The check kept for a path, listed or not, as "Confidence|NeedsCheck|Unsteady|LowBPM|HighBPM"
+  // in SQLite's text form; empty text when the path has none.
+  std::string storedCheck(const std::string& path) {
+    LibraryQuery row = library->query(
+        "SELECT Confidence || '|' || NeedsCheck || '|' || Unsteady || '|' || LowBPM || '|' || "
+        "HighBPM FROM tempo_checks WHERE Path = ?1",
+        {SqlValue(path)});
+    return row.atEnd() ? std::string() : row.textOrEmpty(0);
+  }
   TempDir dir;
   std::unique_ptr<TrackLibrary> library = openTrackLibrary((dir / "bpm.db").string());
 };
@@ -44,9 +53,12 @@
   EXPECT_EQ(listTempoChecks(*library),
             "|p/music/doubt.mp3|b178.700000|c0.070000|k1|u0|r178-179\n"
             "|p/music/live.mp3|b121.000000|c0.800000|k0|u1|r118-126");
+  // The check of a sure and steady track is kept, only not listed.
+  EXPECT_EQ(storedCheck("/music/sure.mp3"), "0.95|0|0|128.0|128.0");
 
   confirmTempo(*library, "|p/music/doubt.mp3");
   EXPECT_EQ(listTempoChecks(*library), "|p/music/live.mp3|b121.000000|c0.800000|k0|u1|r118-126");
+  EXPECT_EQ(storedCheck("/music/doubt.mp3"), "0.07|0|0|178.0|179.0");
   // The tracks table is untouched by all of it.
   EXPECT_EQ(rowsOf(*library, "SELECT COUNT(*) FROM tracks WHERE Detection = 1"),
             (std::vector<std::vector<std::string>>{{"3"}}));
@@ -57,6 +69,10 @@
       rowsOf(*library,
              "SELECT COUNT(*), MAX(NeedsCheck) FROM tempo_checks WHERE Path = '/music/doubt.mp3'"),
       (std::vector<std::vector<std::string>>{{"1", "1"}}));
+  EXPECT_EQ(storedCheck("/music/doubt.mp3"), "0.1|1|0|89.0|90.0");
+  EXPECT_EQ(listTempoChecks(*library),
+            "|p/music/doubt.mp3|b178.700000|c0.100000|k1|u0|r89-90\n"
+            "|p/music/live.mp3|b121.000000|c0.800000|k0|u1|r118-126");
 }
 
 // A tempo typed by a person ends the check; the drift stays shown.
@@ -70,12 +86,42 @@
   EXPECT_EQ(listTempoChecks(*library), "");
 }
 
+// "Looks right" answers the flag alone: a track that is also unsteady stays listed for its drift.
+TEST_F(TempoChecksTest, LooksRightKeepsTheDriftOfAnUnsteadyTrack) {
+  addMeasured("/music/both.mp3", "175.000000");
+  keepTempoCheck(*library, "/music/both.mp3", {0.25, true, true, 170.0, 180.0});
+  EXPECT_EQ(listTempoChecks(*library), "|p/music/both.mp3|b175.000000|c0.250000|k1|u1|r170-180");
+  confirmTempo(*library, "|p/music/both.mp3");
+  EXPECT_EQ(listTempoChecks(*library), "|p/music/both.mp3|b175.000000|c0.250000|k0|u1|r170-180");
+  EXPECT_EQ(storedCheck("/music/both.mp3"), "0.25|0|1|170.0|180.0");
+}
+
+// Confirming a path without a check neither adds a row nor clears another track's flag.
+TEST_F(TempoChecksTest, LooksRightForAPathWithoutACheckChangesNothing) {
+  keepTempoCheck(*library, "/music/doubt.mp3", {0.5, true, false, 90.0, 91.0});
+  confirmTempo(*library, "|p/music/other.mp3");
+  EXPECT_EQ(storedCheck("/music/other.mp3"), "");
+  EXPECT_EQ(storedCheck("/music/doubt.mp3"), "0.5|1|0|90.0|91.0");
+}
+
+// Path order, whatever order the checks were stored in.
+TEST_F(TempoChecksTest, TheListIsInPathOrder) {
+  for (const char* path : {"/music/c.mp3", "/music/a.mp3", "/music/b.mp3"}) {
+    keepTempoCheck(*library, path, {0.5, true, false, 90.0, 90.0});
+  }
+  EXPECT_EQ(listTempoChecks(*library),
+            "|p/music/a.mp3|b0.000000|c0.500000|k1|u0|r90-90\n"
+            "|p/music/b.mp3|b0.000000|c0.500000|k1|u0|r90-90\n"
+            "|p/music/c.mp3|b0.000000|c0.500000|k1|u0|r90-90");
+}
+
 TEST_F(TempoChecksTest, PathsAreBoundNotSpliced) {
   const std::string odd = "/music/it's'); DROP TABLE tracks; --.mp3";
   addMeasured(odd, "100.000000");
   keepTempoCheck(*library, odd, {0.0, true, false, 100.0, 100.0});
   EXPECT_EQ(listTempoChecks(*library), "|p" + odd + "|b100.000000|c0.000000|k1|u0|r100-100");
   confirmTempo(*library, "|p" + odd);
+  EXPECT_EQ(storedCheck(odd), "0.0|0|0|100.0|100.0");
   EXPECT_EQ(listTempoChecks(*library), "");
   EXPECT_EQ(rowsOf(*library, "SELECT COUNT(*) FROM tracks"),
             (std::vector<std::vector<std::string>>{{"1"}}));
@@ -85,6 +131,8 @@
   keepTempoCheck(*library, "/music/two\nlines.mp3", {0.0, true, false, 90.0, 90.0});
   keepTempoCheck(*library, "/music/one.mp3", {0.0, true, false, 90.0, 90.0});
   EXPECT_EQ(listTempoChecks(*library), "|p/music/one.mp3|b0.000000|c0.000000|k1|u0|r90-90");
+  // Left out of the list only: its check is kept like any other.
+  EXPECT_EQ(storedCheck("/music/two\nlines.mp3"), "0.0|1|0|90.0|90.0");
 }
 
 }  // namespace
